The plane render tests look at the picture in only a few places. Coverage is checked at the four corner pixels, so a hole in the middle is left to the golden hash, which cannot say where it is. The bottom half's colours are not checked by name, the offset tests compare only hashes, and the device restore test would accept two empty frames as equal. Please have the tests check that full-screen planes, including each demo frame, cover the whole screen, that the texture's four quadrants appear in the right quarters, and that half-texture offsets swap them.

The tests in this file draw a textured plane and then ask whether the picture is right. The explicit checks on pixels are thin. `GamePlaneFillsTheScreen` reads four corner pixels, one pixel of the white bar at 320,10 and two pixels at y 120. The rest is left to `MatchesGolden`, which compares a hash with a stored value.

A golden hash notices any difference, but it does not say what the difference means. If the golden files are regenerated after a faulty change, the fault becomes the expected picture. Checks that state the intended content directly do not have that weakness, and they also make a failure easier to read.

The first gap is coverage. The comment in `GamePlaneFillsTheScreen` says that every corner pixel is covered, and the loop proves just that. A plane is two triangles, so the likely place for a hole is the diagonal they share, and the corner loop samples at most its two ends. The rotated plane test has the same loop and therefore the same gap.

I replace both loops with one helper, `CoversTheScreen`, which visits every pixel and returns an `AssertionResult`. The fixture clears to black and its texture has no black texel, so a pixel that reads 0 through `PixelAt` is one the plane missed. The failure text gives the number of missed pixels and the position of the first, so a failing corner is still located. Suppose that only the pixel at 300,200 is left black: the present loop passes because it never reads that pixel, while the helper fails with one pixel and that position. The corners are part of the scan, so the old check is contained in the new one.

The second gap is orientation. The two `EXPECT_GT` lines show that the left side is more red than green and the right side more green than red, both in the top half. Nothing explicit is said about the bottom half, although the fixture's picture has a blue quadrant at the bottom left and a yellow one at the bottom right.

I want one readable expectation for all four quarters, so `QuarterColours` samples 100,120, 540,120, 100,360 and 540,360 and joins the names into a string such as "red green blue yellow". The top two points are the ones the present lines already use. A name of red means that red is the strongest channel and green is at most half of it, so the new comparison implies the old one. The same reasoning holds for green.

The naming has to survive the checker pattern, whose dark cells halve each channel. An exact colour comparison would depend on which cell a sample lands in, and on filtering at a cell's edge. I therefore call a channel strong when twice its value is greater than the strongest channel, which compares ratios instead of levels. Bright blue is 0x4060E0: twice 0x60 is 0xC0, which is below 0xE0, so only blue is strong. The dark cell 0x203070 gives the same answer, since twice 0x30 is 0x60 and that is below 0x70. Yellow, 0xE0D040, has red and green strong. Black or grey falls through to "other".

The third gap concerns the UV offsets. The hash checks just above the new test, such as the one that compares an offset of -0.5 with `down`, prove that two frames are equal, but not what either frame shows. I add `HalfTextureOffsetsSwapTheQuadrants`, which names the result. With a u offset of 0.5 the expected quarters become "green red yellow blue", with a v offset of 0.5 they become "blue yellow red green", and with both they become "yellow blue green red".

I choose half a texture on purpose. The texture repeats with a period of one, so a step of 0.5 and a step of -0.5 land on the same texels. The expectation then follows from the picture and the wrapping alone, and does not rest on an assumption about the sign convention in the shader. A quarter step would need that assumption, and it would also put the sample points nearer to quadrant borders.

The white bar gives a second, sharper marker in the same test. It takes up the top 4 of the texture's 64 rows, which is 30 of the screen's 480 rows. Without a v offset, y 15 is in the middle of the bar and y 255 is outside it. With half a texture of v offset the bar starts at y 240, so the two positions change roles. I compare the bar with exact white, as the present check at 320,10 does, because at x 320 the filter can mix neighbouring quadrants into a greyish colour that a ratio test could take for white.

In the device restore test the hash in `before` is taken from a rotated plane, and it is presumably compared with a frame drawn after the restore. If the plane drew nothing in either frame, both hashes would be equal. One `QuarterColours` check right after `before` rules that out. I cannot ask for full coverage there, because `ModelRotateZ(0x0800)` turns the plane by 11.25 degrees and leaves screen corners empty. The four sample points stay within their quadrants for that angle in either direction, at least 74 pixels from the horizontal centre line and well clear of the white bar.

The demo loop only requires each frame's hash to differ from the previous one, which a frame with holes would also satisfy. I add the coverage check inside the loop, before `Present`, with the frame number in the message. It reads 640 by 480 pixels for each frame, which is a small cost next to drawing the frame.

I considered putting these helpers in the fixture header, since the knowledge about the texture lives there. The checks are about planes that fill the screen, so I keep the helpers in the anonymous namespace beside `PixelAt`, which they build on. The golden comparisons and the hash checks all stay, because they still catch small differences in shading that named colours do not. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,49 @@
     return row[x] & 0x00FFFFFFu;
 }
 
+// Whether every pixel was drawn over the black clear: the test texture has no
+// black texel, so a black pixel is one the plane missed.
+::testing::AssertionResult CoversTheScreen(gfx::Direct3DSurface8* surface) {
+    int missed = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < static_cast<int>(surface->Height()); ++y) {
+        for (int x = 0; x < static_cast<int>(surface->Width()); ++x) {
+            if (PixelAt(surface, x, y) != 0u) continue;
+            if (missed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " pixels not drawn, the first at " << firstX << "," << firstY;
+}
+
+// The quadrant of the test texture a pixel belongs to, by its strong channels
+// (above half the strongest), which the checker's dark cells do not change.
+std::string QuadrantColour(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    const std::uint32_t strongest = std::max({red, green, blue});
+    const int strong = (red * 2 > strongest ? 4 : 0) + (green * 2 > strongest ? 2 : 0) + (blue * 2 > strongest ? 1 : 0);
+    switch (strong) {
+        case 4: return "red";
+        case 2: return "green";
+        case 1: return "blue";
+        case 6: return "yellow";
+        default: return "other";
+    }
+}
+
+// The colours in the screen's quarters: top left, top right, bottom left,
+// bottom right.
+std::string QuarterColours(gfx::Direct3DSurface8* surface) {
+    return QuadrantColour(PixelAt(surface, 100, 120)) + " " + QuadrantColour(PixelAt(surface, 540, 120)) + " " +
+           QuadrantColour(PixelAt(surface, 100, 360)) + " " + QuadrantColour(PixelAt(surface, 540, 360));
+}
+
 }  // namespace
 
 TEST_F(ModelTest, GamePlaneFillsTheScreen) {
@@ -30,16 +74,11 @@
     plane->ModelUpdate(0.0f);
     DrawFrame([&] { plane->ModelRender(); });
     gfx::Direct3DSurface8* frame = BackBuffer();
-    // Every corner pixel is covered; the top rows show the texture's white bar
-    // (v = 0 at the top), the left half red, the right half green.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}}) {
-        EXPECT_NE(PixelAt(frame, x, y), 0u) << x << "," << y;
-    }
+    // Every pixel is covered; the top rows show the texture's white bar
+    // (v = 0 at the top), each quarter of the screen its own quadrant.
+    EXPECT_TRUE(CoversTheScreen(frame));
     EXPECT_EQ(PixelAt(frame, 320, 10), 0xFFFFFFu);
-    const std::uint32_t left = PixelAt(frame, 100, 120);
-    const std::uint32_t right = PixelAt(frame, 540, 120);
-    EXPECT_GT((left >> 16) & 0xFF, (left >> 8) & 0xFF);
-    EXPECT_GT((right >> 8) & 0xFF, (right >> 16) & 0xFF);
+    EXPECT_EQ(QuarterColours(frame), "red green blue yellow");
     EXPECT_TRUE(testing_support::MatchesGolden(kGoldenDir, "plane_full_screen", frame));
 }
 
@@ -58,9 +97,7 @@
     EXPECT_EQ(CheckBoxInFrustum(mesh->cull.corners, mesh->cull.planes, view.frustum.corners, view.frustum.planes), 2);
     DrawFrame([&] { plane->ModelRender(); });
     gfx::Direct3DSurface8* frame = BackBuffer();
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}}) {
-        EXPECT_NE(PixelAt(frame, x, y), 0u) << x << "," << y;
-    }
+    EXPECT_TRUE(CoversTheScreen(frame));
     EXPECT_TRUE(testing_support::MatchesGolden(kGoldenDir, "plane_rotated_large", frame));
 }
 
@@ -85,6 +122,37 @@
     EXPECT_EQ(hashWith(0.0f, -0.5f), down);
 }
 
+// Half a texture is the same step in both directions, so the quadrants swap
+// places whatever the sign of the offset.
+TEST_F(ModelTest, HalfTextureOffsetsSwapTheQuadrants) {
+    Model* plane = GamePlane();
+    plane->ModelSetPosition(0.0f, 0.0f, 10.0f);
+    plane->ModelUpdate(0.0f);
+    struct Case {
+        f32 u;
+        f32 v;
+        const char* quarters;
+        int barY;    // a row inside the white bar
+        int otherY;  // a row outside it
+    };
+    const Case kCases[] = {
+        {0.0f, 0.0f, "red green blue yellow", 15, 255},  {0.5f, 0.0f, "green red yellow blue", 15, 255},
+        {-0.5f, 0.0f, "green red yellow blue", 15, 255}, {0.0f, 0.5f, "blue yellow red green", 255, 15},
+        {0.0f, -0.5f, "blue yellow red green", 255, 15}, {0.5f, 0.5f, "yellow blue green red", 255, 15},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.u << "," << c.v);
+        plane->ModelSetUvOffsetU(c.u, -1);
+        plane->ModelSetUvOffsetV(c.v, -1);
+        DrawFrame([&] { plane->ModelRender(); });
+        gfx::Direct3DSurface8* frame = BackBuffer();
+        EXPECT_TRUE(CoversTheScreen(frame));
+        EXPECT_EQ(QuarterColours(frame), c.quarters);
+        EXPECT_EQ(PixelAt(frame, 320, c.barY), 0xFFFFFFu);
+        EXPECT_NE(PixelAt(frame, 320, c.otherY), 0xFFFFFFu);
+    }
+}
+
 TEST_F(ModelTest, PlaneDrawsTheSameAfterADeviceRestore) {
     Model* plane = GamePlane();
     plane->ModelSetPosition(0.0f, 0.0f, 10.0f);
@@ -92,6 +160,8 @@
     plane->ModelUpdate(0.0f);
     DrawFrame([&] { plane->ModelRender(); });
     const std::uint64_t before = FrameHash();
+    // Two empty frames would have equal hashes too.
+    EXPECT_EQ(QuarterColours(BackBuffer()), "red green blue yellow");
     Mesh* mesh = static_cast<Mesh*>(ResourceListGetHead(&plane->meshes));
     // The texture and model managers both take part in the restore.
     ASSERT_NE(DeviceHooks().lostAll[kDeviceObjectTextures], nullptr);
@@ -129,6 +199,7 @@
         const std::uint64_t hash = FrameHash();
         EXPECT_NE(hash, previous) << "frame " << frame << " did not move";
         previous = hash;
+        EXPECT_TRUE(CoversTheScreen(BackBuffer())) << "frame " << frame;
         Present();
     }
     const std::string path = TOLVARIN_BUILD_DIR "/model_scrolling_plane.png";
